The names of the options that take a value are written twice for parsing: in `kValued`, and again in the chain of comparisons in `Take`. The last branch of `Take` keeps the value of any name it does not test for as the sudo version. An option listed in the first place and forgotten in the second would therefore silently overwrite `sudo_version`.

Parsing should need one entry per such option. Parsing and the refusals in `CheckValues` should also share one spelling of `--account`, `--port`, `--unit` and `--install`. Accepted command lines, parsed results and message texts must stay as they are.

Parsing a valued option takes two steps today. `ParseOptions` looks the name up in `kValued`, which is a plain array of `std::string_view`, and refuses the argument as unknown if the name is not there. Once it has the value, it calls `Take`, which compares the same name again, branch by branch, to find the member of `Options` that the value belongs to. The lookup has already settled which option it is, but it keeps only a yes or no, so `Take` has to work the answer out a second time.

The two lists can disagree, and the comment above `kValued` says as much: a new option needs an entry there and a branch in `Take`. The final `else` in `Take` is what makes forgetting the branch harmful. It does not test for `--sudo-version`; it assumes that whatever is left must be that option. Nothing in the compiler or at run time objects when the assumption is wrong.

Suppose someone adds `--group` to `kValued` and forgets the branch. The arguments `--account web --group db` then parse successfully, with `account` equal to `web` and `sudo_version` equal to `db`. The member meant for the group stays at its default. Any complaint would come later and would probably be about a sudo version that the user never gave. All five present options are handled correctly, so this is a weakness in the structure and not a wrong result today.

The cure is to let the lookup return everything that parsing needs. I make each element of `kValued` a small struct, `Valued`, holding the option's name and a function that stores a value in `Options`. `std::ranges::find` searches by the `name` member through a projection and gives a pointer to the entry. `ParseOptions` compares that pointer with the end of the array, as it does now, and later calls the entry's `take`. The function `Take` then has no work left and goes away.

I considered keeping `Take` and only testing for `--sudo-version` explicitly, with some failure in a new last branch. That would make the mistake visible, but the names would still be written twice and the failure branch would be unreachable in correct code. Pointers to members are another candidate, but the targets have three types: `account` and `sudo_version` are strings, `ports` and `units` are vectors, and `layout` is an optional string. A table of them would need a variant and a visitor, which is more machinery than five short assignments deserve.

Captureless lambdas fit better. They convert to an ordinary function pointer, and that conversion is usable in a constant expression, so `kValued` can remain `constexpr`. Each entry shows whether its option appends or assigns. The comment that ports and units pile up, while the last value wins for the others, moves from `Take` to the table, because the table is now where that behaviour is decided.

The same names have further copies in `CheckValues`. Its refusals pass `"--account"`, `"--port"` and `"--unit"` as literals, and the message about root begins with `--install`, which `ParseOptions` also compares against. If one of these options were renamed in the parser alone, its refusal would go on quoting the old name. I therefore give these four names constants that both functions use. `--layout` and `--sudo-version` stay as literals in their table entries, since the parsing and the refusals I am touching use them nowhere else.

The two messages that carry a name inside a longer literal have to be assembled from its constant now, and their bytes must not move. The missing-account error becomes the name followed by ` is required`, which still reads `--account is required`. The root refusal starts from the name, appends ` writes into ` and `kSudoersFolder`, and ends with the same clause as before. With `/etc/sudoers.d` as the folder, that is still `--install writes into /etc/sudoers.d, which only root may: run it as root`.

An ordinary line shows that the results hold. For `--account web --port=5432 --port=`, the present code stores `web` in `account` and pushes `5432` and then the empty string onto `ports`. With the table, the first lookup yields the entry that assigns `account`, and the next two yield the entry that pushes onto `ports`, so the result is the same and in the same order. A repeated `--layout` still keeps its last value, because that entry assigns.

The given-or-missing distinction needs care. `account_given` must still be set by the name and not by the stored value, so I keep it as a separate flag. With `--account=`, the flag becomes true, the stored name is empty, and parsing succeeds. `CheckValues` then refuses it with a message beginning `--account "": an account name here is`. Testing `options.account.empty()` instead would look simpler, but it would turn this case into `--account is required`, which is a different answer to the user.

One gap in the new shape is worth knowing. An entry written with a name and no function would leave `take` null, and using that option would call through a null pointer. I accept this, because the omission sits on the very line being written and the first use of the option would most likely crash instead of quietly changing another setting. `--install` does not join the table, since it takes no value, so `--install=yes` remains an unknown argument. The help text is also still written by hand, so a new option has to be described there as well.

Callers need no change, because the signatures of `ParseOptions` and `CheckValues` and the fields of `Options` are untouched. The existing test already runs both functions on tables of cases, which is the right place for any additions. Tests should pin that each of the five valued options reaches its own member, in both the `--name value` and `--name=value` forms, and that ports and units keep repeats in order. They should also compare the exact text of the missing-account error and of the refusals for account, port, unit and `--install`, since those are the strings now built from shared names.

@@ -11,10 +11,35 @@
 namespace sudoers {
 namespace {
 
-// A new option needs an entry here and a branch in Take, whose last branch takes any name it does
-// not test for as "--sudo-version".
-constexpr std::string_view kValued[] = {"--account", "--port", "--unit", "--layout",
-                                        "--sudo-version"};
+// The options that CheckValues names when it refuses them, spelled once for the parsing and the
+// refusals.
+constexpr std::string_view kAccountOption = "--account";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kUnitOption = "--unit";
+constexpr std::string_view kInstallOption = "--install";
+
+// An option that takes a value: its name on the command line, and what keeps a value given to it
+// in the options.
+struct Valued {
+  std::string_view name;
+  void (*take)(std::string value, Options* options);
+};
+
+// A new option that takes a value needs one entry here to be parsed, and its lines in Usage.
+// Ports and units pile up in the order given, duplicates included; for the other options the last
+// value given wins.
+constexpr Valued kValued[] = {
+    {kAccountOption,
+     [](std::string value, Options* options) { options->account = std::move(value); }},
+    {kPortOption,
+     [](std::string value, Options* options) { options->ports.push_back(std::move(value)); }},
+    {kUnitOption,
+     [](std::string value, Options* options) { options->units.push_back(std::move(value)); }},
+    {"--layout", [](std::string value, Options* options) { options->layout = std::move(value); }},
+    {"--sudo-version",
+     [](std::string value, Options* options) { options->sudo_version = std::move(value); }},
+};
+
 // An account name as Debian's useradd takes it by default, without the "$"
 // of machine accounts: nothing in it is special to sudoers.
 constexpr size_t kMaxAccount = 32;
@@ -37,22 +62,6 @@
   return errors::Error{text};
 }
 
-// Ports and units pile up in the order given, duplicates included; for the other options the last
-// value given wins.
-void Take(std::string_view name, std::string value, Options* options) {
-  if (name == "--account") {
-    options->account = std::move(value);
-  } else if (name == "--port") {
-    options->ports.push_back(std::move(value));
-  } else if (name == "--unit") {
-    options->units.push_back(std::move(value));
-  } else if (name == "--layout") {
-    options->layout = std::move(value);
-  } else {
-    options->sudo_version = std::move(value);
-  }
-}
-
 }  // namespace
 
 // Looks only at the shape of the command line; whether the values are acceptable is left to
@@ -68,7 +77,7 @@
       options.help = true;
       return options;
     }
-    if (arg == "--install") {
+    if (arg == kInstallOption) {
       options.install = true;
       continue;
     }
@@ -77,7 +86,8 @@
     // "--port" and "5432". "--install=yes" is refused as unknown, since "--install" is not among
     // kValued.
     const std::string name = arg.substr(0, equals);
-    if (std::ranges::find(kValued, name) == std::end(kValued)) {
+    const Valued* const valued = std::ranges::find(kValued, name, &Valued::name);
+    if (valued == std::end(kValued)) {
       std::string why = "unknown argument \"";
       return errors::Error{why.append(arg).append("\"")};
     }
@@ -95,10 +105,10 @@
     }
     // Kept apart from the value, so that "--account=" counts as given and its empty name is
     // refused by CheckValues rather than reported here as missing.
-    account_given = account_given || name == "--account";
-    Take(name, std::move(value), &options);
+    account_given = account_given || name == kAccountOption;
+    valued->take(std::move(value), &options);
   }
-  if (!account_given) return errors::Error{"--account is required"};
+  if (!account_given) return errors::Error{std::string(kAccountOption) + " is required"};
   return options;
 }
 
@@ -106,25 +116,25 @@
 // so the check itself asks nothing of the host.
 errors::Status CheckValues(const Options& options, bool root) {
   if (options.install && !root) {
-    std::string why = "--install writes into ";
-    return errors::Error{
-        why.append(kSudoersFolder).append(", which only root may: run it as root")};
+    std::string why(kInstallOption);
+    why.append(" writes into ").append(kSudoersFolder);
+    return errors::Error{why.append(", which only root may: run it as root")};
   }
   if (!AccountName(options.account)) {
-    return Refused("--account", options.account,
+    return Refused(kAccountOption, options.account,
                    "an account name here is a lower-case letter or \"_\", then lower-case "
                    "letters, digits, \"_\" or \"-\", at most 32 in all");
   }
   for (const std::string& text : options.ports) {
     if (!port::Port::Parse(text)) {
-      return Refused("--port", text, "a port is digits only (the tool refuses any other)");
+      return Refused(kPortOption, text, "a port is digits only (the tool refuses any other)");
     }
   }
   // An empty list passes here, as it does for the ports; what an absent unit or port means depends
   // on the form of the patterns.
   for (const std::string& unit : options.units) {
     if (!caps::PassesUnitRule(unit)) {
-      return Refused("--unit", unit,
+      return Refused(kUnitOption, unit,
                      "not one service's own name (NAME.service: letters, digits and \"_ @ : -\" "
                      "in parts joined by single dots, not beginning or ending with \"-\" or "
                      "\"@\")");
